The fuzz target for the integer and real rules hands each input to the checks only as raw bytes. Arbitrary bytes seldom spell a signed number, a value next to a 32-bit limit or a decimal with an exponent, so the rules' number paths get little exercise. Each input should also drive checks on cells built from a known 32-bit-range or just-outside integer and from a known finite double, and the rules must give that known value back. Real cells with one character replaced should be covered too. The raw-byte checks must stay as they are.

LLVMFuzzerTestOneInput turns the input into `text` and passes it to CheckIntegerRule, CheckRealRule and, twice, CheckWithoutLeading. The cell handed to the checks is therefore always exactly the bytes that the fuzzer has produced. That is right for the promise that nothing may crash, because every byte string is a possible cell. It is weak for the other half of the target's job, which is to check the numbers that the rules return.

The weakness is one of reach. Take the ten characters of 2147483648, the first whole number above the 32-bit range. Mutation has to assemble all ten of them before the upper limit is tested from outside, and one stray byte turns the cell into something else. A double with seventeen digits and an exponent is harder still. Coverage feedback helps with single branches, but it gives little guidance towards a particular numeric value.

The second gap is where the expected value comes from. When a cell arrives as bytes, the target has to work out for itself what number it spells, so the expectation depends on parsing the text again. If the target starts from a number and writes the cell itself, the right answer is known before any parsing. That is a stronger check, and it also guards against a mistake in the target's own reading of the text.

So I keep the raw pass and read the same input a second time, as instructions for building cells. A small class, Recipe, takes bytes off the front of the input and hands them out as fixed-size values or as a number from 0 to a given maximum. When the input runs out it gives zeros, so short inputs still produce complete cells and no input has to be rejected for its length.

One alternative is a seed corpus or a dictionary with interesting numbers. Both would live outside this source and would only offer starting points, which mutation soon breaks again. Another is to let the first byte choose between raw and built cells, but that would change what existing inputs mean. Running the raw pass on the untouched input first keeps old findings reproducible, and the additional work per input is a handful of short strings.

For integers, the recipe supplies a 32-bit value and then one byte that decides where the number lies. Two of that byte's four remainders move the number to within 99 of INT32_MIN or INT32_MAX, on either side, and the other two leave it anywhere in the range. The arithmetic runs in long long because the left operand is widened by `value % 100`, so stepping past a limit does not overflow int.

IntegerCell then writes the number with up to three blanks, a minus or an optional plus, and up to four zeros in front of its digits. The numbers have at most ten digits, so a cell has at most 18 characters. I keep that bound on purpose: the comparison with strtoll in CheckIntegerRule probably applies only to plain decimal text of limited length, and I do not want to claim anything about longer zero-padded text that the target does not already claim.

The expectations for such a cell are direct. IntegerRuleExact must report a full read exactly when the number fits in 32 bits, and in that case it must store that number. RealRule must return the number in both cases, since a ten-digit integer is exact in a double. An empty input gives the value 0 and the place 0, so the built cell is "-2147483648", which must be read in full. Today an empty input hands the checks nothing but the empty cell.

A more telling input is the five bytes 1, 0, 0, 0, 1 on a little-endian machine. Today they are tested as five control characters, which contain no digit at all. As a recipe they give the value 1 and the place 1, so the number is INT32_MAX + 1 and the cell is "2147483648". IntegerRuleExact must then return false, while RealRule must return 2147483648.

For reals, the recipe supplies the eight bytes of a double. Infinities and NaN are left out, because the rules only ever promise finite results and such a value has no cell that could give it back. A finite value is written with "%.17g", which carries enough digits for a correctly rounded reader to recover the same double. The longest such text is 24 characters, so a buffer of 32 holds it with its terminator.

The text must first satisfy IsWellFormedReal, which ties the helper to what snprintf really writes, and RealRule must then return the original value. This follows from a property that CheckRealRule probably states already, namely that a number read in full has strtod's value, so it asks nothing new of the rule. Negative zero is compared with ==, which treats both zeros as equal, and I leave its sign out of the expectation.

Almost-numbers deserve the same attention, since the header says that text which is not a number still gives a value. After the first check, the recipe picks one position in the real cell and replaces its character with a byte of its own. If the eight bytes encode 1.5 and the next two are 1 and the letter x, the cells are "1.5" and then "1x5". The second has no value known in advance, so it gets only the checks that hold for any cell. If the input has no bytes left after the double, the replacement is a NUL byte at the first position, which is a legitimate cell as well.

These general checks are now needed in three situations, so I gather the four calls into CheckCell and use it for the raw input and for the built cells. The raw input still goes through the same four checks in the same order. The built cells also give BezNul and BezMez real leading zeros and blanks, at least where the recipe asks for them, and those runs are what the two helpers exist to remove.

What remains is small. The locale comment in LLVMFuzzerInitialize has to mention snprintf, because the built cells depend on it writing a full stop just as strtod depends on reading one. The comment at the top should explain the second reading of the input, and `<algorithm>`, `<cstdio>` and `<cstring>` are needed for std::min, snprintf and memcpy. Recipe skips memcpy when no bytes are left, because an empty input may come with a null pointer. The cases worth pinning are the two 32-bit limits with their outer neighbours and finite doubles of every magnitude, and each of them can now be reached by a few bytes.

@@ -1,19 +1,46 @@
 // The integer and real rules that turn table cells into numbers, and the two text helpers BezNul
 // and BezMez. Every byte string is a possible cell: nothing may crash, and the results keep the
-// properties the rules promise.
+// properties the rules promise. Arbitrary bytes seldom spell a number, so each input is also read
+// as a recipe for cells made from a known one.
 #include "data/rules.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The input as a recipe for a cell: bytes are taken off the front, and zeros follow the last one.
+class Recipe {
+public:
+    explicit Recipe(std::string_view bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    T Take()
+    {
+        T value{};
+        const std::size_t count = std::min(sizeof(T), m_bytes.size());
+        if (count > 0)
+            std::memcpy(&value, m_bytes.data(), count);
+        m_bytes.remove_prefix(count);
+        return value;
+    }
+
+    // A number from 0 to `most`, out of one byte.
+    std::size_t UpTo(std::size_t most) { return Take<std::uint8_t>() % (most + 1); }
+
+private:
+    std::string_view m_bytes;
+};
 
 // Whether `text`, after its leading blanks, is a number as the real rule reads it in full:
 // a sign, digits with at most one point, an exponent with digits.
@@ -61,6 +88,19 @@
         if (!IsDigit(text[i]))
             return false;
     return true;
+}
+
+// `value` as a plain decimal cell, with blanks, a plus and zeros in front as the recipe has it.
+// Ten digits make at most 18 characters, short enough for the strtoll check.
+std::string IntegerCell(long long value, Recipe& recipe)
+{
+    std::string cell(recipe.UpTo(3), ' ');
+    if (value < 0)
+        cell += '-';
+    else if (recipe.UpTo(1) == 1)
+        cell += '+';
+    cell.append(recipe.UpTo(4), '0');
+    return cell + std::to_string(std::abs(value));
 }
 
 void CheckIntegerRule(std::string_view text)
@@ -124,20 +164,64 @@
     FUZZ_CHECK(rule(result) == result);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    std::setlocale(LC_ALL, "C"); // strtod above reads the full stop
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text = fuzz::Text(data, size);
+// What holds for every cell, whatever it says.
+void CheckCell(std::string_view text)
+{
     CheckIntegerRule(text);
     CheckRealRule(text);
     CheckWithoutLeading(text, '0', BezNul);
     CheckWithoutLeading(text, ' ', BezMez);
+}
+
+// A cell made from a known whole number, half of the time next to an end of the 32 bits.
+void CheckBuiltInteger(Recipe recipe)
+{
+    long long value = recipe.Take<std::int32_t>();
+    const std::size_t place = recipe.UpTo(3);
+    if (place < 2)
+        value = (place == 0 ? INT32_MIN : INT32_MAX) + value % 100;
+    const std::string cell = IntegerCell(value, recipe);
+    CheckCell(cell);
+
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    int exact = 0;
+    FUZZ_CHECK(IntegerRuleExact(cell, exact) == fits);
+    if (fits)
+        FUZZ_CHECK(exact == value);
+    FUZZ_CHECK(RealRule(cell) == static_cast<double>(value));
+}
+
+// A cell made from a known double, then the same cell with one character replaced.
+void CheckBuiltReal(Recipe recipe)
+{
+    const double value = recipe.Take<double>();
+    if (!std::isfinite(value))
+        return;
+    char written[32];
+    std::snprintf(written, sizeof(written), "%.17g", value); // digits enough for the same double
+    std::string cell = written;
+    FUZZ_CHECK(IsWellFormedReal(cell));
+    CheckCell(cell);
+    FUZZ_CHECK(RealRule(cell) == value);
+
+    const std::size_t place = recipe.UpTo(cell.size() - 1);
+    cell[place] = recipe.Take<char>();
+    CheckCell(cell);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    std::setlocale(LC_ALL, "C"); // strtod above reads the full stop, snprintf writes it
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = fuzz::Text(data, size);
+    CheckCell(text);
+    CheckBuiltInteger(Recipe(text));
+    CheckBuiltReal(Recipe(text));
+    return 0;
+}
